Alignment widths such as "{0,5}" count bytes, so an argument with accented letters or other multi-byte UTF-8 characters gets too few blanks and falls out of line with plain text. Widths should count UTF-8 characters (code points) instead. ASCII arguments must be padded exactly as today, and bytes that do not form a UTF-8 sequence should still count as one each.

The padding for an aligned placeholder is the requested width minus `text.size()`, and `size()` on a `std::string` is a number of bytes. The comment above that calculation admits the consequence: a multi-byte UTF-8 character counts more than once. For a column of names or labels this defeats the purpose of the alignment, because each non-ASCII character shortens the padding by one to three blanks. The header only promises that "{0,5}" pads left and "{0,-5}" pads right, so counting characters fits that description.

Take "{0,5}" with an argument made of "n" followed by U+00E9. That argument is three bytes, so the present code adds 2 blanks and the result is four characters wide. Counted by code point, the argument has length 2, gets 3 blanks and fills the five columns. Similarly, "{0,-4}" with the euro sign, which is the three bytes E2 82 AC, gets 1 trailing blank now and should get 3. With "abc" both ways of counting give 3, so width 5 still adds 2 blanks and width 2 still adds none.

The shortest solution would be to count the bytes that are not continuation bytes. That works for well-formed text, but a stray continuation byte would then count as nothing, and text in a single-byte encoding would be padded differently from today. I prefer a small helper, `CountCharacters`, that derives the expected sequence length from the lead byte and steps over the whole sequence only when all its continuation bytes are present. Otherwise it counts the one byte and moves on. A lone E9 with width 3 therefore keeps its 2 blanks. A sequence cut off at the end of the argument also counts byte by byte, and the bounds check keeps the helper from reading past the end.

The helper measures; it does not validate. It does not reject overlong forms or encoded surrogates that have the right number of continuation bytes, because a padding calculation has no reason to fail on them. It also counts code points rather than display columns, so a combining mark counts as one and so does a wide East Asian character. Getting those right would need Unicode tables, which is far more than this function should carry. The comparison before the subtraction has to stay, since the difference is still unsigned, and the comment about widths has to change along with the calculation.

Callers that use no alignment, such as the "[{0}-{1}-{2}]" format in the engine, get the same string as before, because a width of 0 never adds padding. Tests should pin both alignments with two-, three- and four-byte characters, an ASCII argument, a stray byte and a truncated sequence. It still has to be checked that no existing test case expects padding by bytes for a non-ASCII argument.

@@ -28,6 +28,29 @@
 
 void SkipBlanks(std::string_view format, std::size_t& pos) {
     while (pos < format.size() && format[pos] == ' ') ++pos;
+}
+
+// Counts UTF-8 code points: U+00E9 is one character although it takes two bytes. A byte that does
+// not begin a complete sequence counts as one, so text in another encoding is measured in bytes.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+        // Continuation bytes have the form 10xxxxxx.
+        std::size_t seen = 1;
+        while (seen < length && start + seen < text.size() &&
+               (static_cast<unsigned char>(text[start + seen]) & 0xC0) == 0x80)
+            ++seen;
+        start += seen == length ? length : 1;
+        ++count;
+    }
+    return count;
 }
 
 // Needs at least one digit at pos, so "{}", "{ 0}" and "{0,- 5}" all fail here.
@@ -99,10 +122,11 @@
 
         const std::string& text = args[static_cast<std::size_t>(index)];
         // Compared before subtracting, since the unsigned difference would wrap. For "abc", width
-        // 5 adds 2 blanks and width 2 adds none; text is never cut. Widths count chars, so a
-        // multi-byte UTF-8 character counts more than once.
+        // 5 adds 2 blanks and width 2 adds none; text is never cut. Widths count UTF-8 characters,
+        // not bytes, so accented text lines up with plain text.
+        const std::size_t length = CountCharacters(text);
         const std::size_t padding =
-            static_cast<std::size_t>(width) > text.size() ? static_cast<std::size_t>(width) - text.size() : 0;
+            static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
         if (!leftAligned) out.append(padding, ' ');
         out += text;
         if (leftAligned) out.append(padding, ' ');
